Printing the attendance list over a wide date range uses far more memory than the printed rows need. The print loads the complete result of the list's query and then copies it into the report's dataset, so at the peak every row is held twice. A list ordered by day also stores the same date and weekday texts again for each person. A long attendance print should hold its rows once, apart from a small first portion, and should not store a text again when the row above has the same one. The printed rows, their order and the available columns must stay the same, and short prints should stay as direct as they are.

The data routine of this print builds a `TAttendanceFilter`, sets the query text with `SetAttendanceListSql`, calls `q.open()` and passes the query to `rpt::datasetFromQuery`. `TQuery` is not paged by default, so `open()` reads every row of the result and keeps it. `datasetFromQuery` then copies every row into a `MemoryDataset`. Both copies are alive until the lambda returns, and only the second one is ever printed.

For the default range of one month this is tolerable. The `from` and `to` arguments can cover several years for everyone, though, and then the number of rows is the number of people times the number of days. The query selects every column of the attendance table plus names and titles, so each row is wide. The cost of the second copy therefore grows with exactly the prints that are already heavy.

The data module already has the tools for this. A query with `setPaged(true)` reads only its first rows on `open()` and counts the rest. `TQueryWalk` then runs over the rows of an open query one at a time without keeping them, which is how list exports avoid loading the list. If each walked row goes straight into a `MemoryDataset`, the dataset is the only full copy, and the query holds just its first page.

I considered `TDM::forEachRow`, which also streams rows. It takes the SQL with a positional parameter list, while `SetAttendanceListSql` binds its values on the `TQuery` itself, and `TQuery` offers no way to read them back. Using it would mean building the filter's parameters a second time here. `TQueryWalk` takes the query as it is, so the filter stays in one place.

Another tempting saving is to copy only the fifteen columns that the built-in template prints. I reject it because a user can have a customised copy of the template under the report folder, and that copy may refer to any column of the query. Dropping columns would silently blank those fields. The new `listRows` therefore takes all of `q.fieldNames()`, in order, and the walk numbers its columns in the same way.

Paging has a price: `open()` may run a `COUNT(*)`, and the walk reads the first page again. For a short list that would be pure overhead, so `listRows` first compares `fetchedCount()` with `recordCount()`. When they are equal, all the rows are already held, and `datasetFromQuery` copies them as it does today. An empty result takes the same branch, because both counts are 0, and still yields a dataset with its field names. For a long list I accept the extra statement in exchange for the lower peak. I make no claim about elapsed time, which has to be measured.

The second saving comes from the order of the list, which is oldest day first. Neighbouring rows usually have the same date and weekday, and often the same status name and shift title, yet each row arrives with its own string. `sharedText` compares a value with the one above it in the same column and returns the one above when the texts are equal. `QString` is implicitly shared, so both rows then refer to one buffer. I compare only with the previous row and do not keep a table of all texts, because the ordering already puts most repeats next to each other. The check requires both variants to hold a `QString`. A plain `QVariant` comparison may convert between types, and a number must not be replaced by a text that merely looks like it.

As an example, take a range that gives 3000 rows, and suppose the first page holds 200. Under the present lines the query holds 3000 rows and the dataset another 3000. Under the new lines the query holds 200 and the dataset 3000, and 40 consecutive rows dated 1403/01/15 share one date string instead of holding 40. For a print of one person with 30 rows that all fit in the first page, the counts are 30 and 30, so the result comes from `datasetFromQuery` exactly as before.

Two points still have to be checked. The walk should return the same value types as the rows that `open()` keeps, which is probably so since both read the same statement. The order of people within one day should also be fixed by the query's own ordering and not left to the engine. The walk reads all its rows in a single pass, so a row added by another computer after the count cannot cause a gap or a duplicate; the count only decides which branch is taken.

A test should fill more rows than one page holds, run the registered data routine, and compare the dataset with `datasetFromQuery` over an unpaged query with the same filter: field names, row count and every value, types included. A second case should use a handful of rows, and a third a range without any. It is also worth including a column with equal texts in adjacent rows followed by a different one, so that a text carried down too far would show up.

@@ -1,18 +1,26 @@
 /*
  * Defines the printed attendance list and registers it with the report engine. Template lays out
  * the columns, and the registered function turns print arguments into a TAttendanceFilter, runs
- * the list's query and returns the rows as a dataset. The two halves meet only through the dataset
- * name and the column names, so both must change together.
+ * the list's query and returns the rows as a dataset, into which a long list is read row by row.
+ * The two halves meet only through the dataset name and the column names, so both must change
+ * together.
  */
 #include "attendance/core/AttendancePrint.h"
 
+#include "app/core/DataModule.h"
 #include "attendance/core/AttendanceTexts.h"
 #include "attendance/core/AttendanceList.h"
 #include "reports/engine/core/BuiltinTemplates.h"
 #include "reports/engine/core/DatabaseDatasets.h"
 #include "reports/engine/core/PrintRegistry.h"
+#include "reports/engine/core/ReportData.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <climits>
+#include <memory>
 
 using namespace AttendanceText;
 
@@ -25,6 +33,39 @@
 QString field(const char *name)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(Dataset, QLatin1String(name));
+}
+
+// Gives `above`, the value of the same column one row up, in place of an equal text, so that both
+// rows share one string. Only texts are compared: a number must not turn into a text like it.
+QVariant sharedText(const QVariant &value, const QVariant &above)
+{
+    if (value.userType() != QMetaType::QString || above.userType() != QMetaType::QString)
+        return value;
+    return value.toString() == above.toString() ? above : value;
+}
+
+// The rows of the list's query, open and paged, as the print's dataset. Every column is taken,
+// because a user's copy of the template may print columns that Template leaves out.
+rpt::DatasetPtr listRows(TQuery &q)
+{
+    // A short list is held whole after its first page; running the query again would gain nothing.
+    if (q.fetchedCount() == q.recordCount())
+        return rpt::datasetFromQuery(Dataset, q);
+    const QStringList names = q.fieldNames();
+    const int columns = int(names.size());
+    auto rows = std::make_shared<rpt::MemoryDataset>(Dataset, names);
+    // The list runs by day, so dates, week days and titles mostly repeat from row to row.
+    QVector<QVariant> above(columns);
+    TQueryWalk walk(q);
+    while (walk.next()) {
+        QVector<QVariant> row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(sharedText(walk.value(c), above.at(c)));
+        rows->appendRow(row);
+        above = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,11 +138,14 @@
              f.byStatus = a.has(QStringLiteral("status"));
              f.status = int(a.number(QStringLiteral("status"), 0, 0, 2));
              TQuery q(dm);
+             // Paged, so that the query keeps only the first rows of a long list and the dataset
+             // has the one full copy.
+             q.setPaged(true);
              SetAttendanceListSql(q, f);
              q.open();
-             // The rows must carry the name used by field and by the template's options, or the
-             // columns would find no data.
-             return rpt::PrintData{{rpt::datasetFromQuery(Dataset, q)}, {}, {}};
+             // listRows names the dataset as field and the template's options do; under another
+             // name the columns would find no data.
+             return rpt::PrintData{{listRows(q)}, {}, {}};
          }});
 }
 
